Shader globals treat a colour and a vector of the same name as two unrelated values, although a shader reads both as four numbers. A fog colour set with `SetGlobalVector` is ignored when the fog is read, and `GetGlobalColor` returns transparent black for it; `GetGlobalVector` has the same gap for colours. If a name is set both ways, each getter keeps returning its own, possibly outdated, value. A name set as either kind should be readable as both, the value set last should win, and the fog colours should follow the same rule. Names never set keep their present defaults.

`SetGlobalColor` writes to `Current().colors` and `SetGlobalVector` writes to `Current().vectors`, and neither touches the other table. The getters mirror that split: `GetGlobalColor` looks only in `colors` and `GetGlobalVector` only in `vectors`. `ColorOf`, which reads a colour out of a given `ShaderGlobals`, also searches `colors` alone. So the kind of setter that was used decides which reader can find the value.

That is awkward because both types hold four floats, r, g, b, a in one case and x, y, z, w in the other. A caller who sets a tint as a vector gets no error. The value is stored, yet every colour read behaves as if the name were never set. In `ColorOf` this is worse than in the getter, because the fallback it returns can look like a deliberate colour.

Take `SetGlobalVector("_DODFogColor", {0.5f, 0.25f, 0.125f, 1})` on fresh globals. At present `GetGlobalColor("_DODFogColor")` finds nothing in `colors` and returns `Color::Clear()`, which is four zeros, and `ColorOf` returns its fallback. With the new lookup the getter returns r 0.5, g 0.25, b 0.125 and a 1, and `ColorOf` starts from those same four numbers. In the other direction, a name set only as a colour now gives its channels as x, y, z and w instead of the zero vector.

A plain fallback from one table to the other would not be enough. Suppose `_DODSunColor` is set as the colour (1, 0, 0, 1) and later as the vector (0, 0, 1, 1). If both entries stayed, a colour read would find the old red first and never reach the newer blue. Each setter therefore has to drop the entry of the same name from the other table, so that at most one of the two tables holds a name the setters have written. A colour read then finds no colour, goes to the vector and returns (0, 0, 1, 1).

I considered storing everything as `Vector4` and converting in the colour functions. That would empty `colors` for code that reads the tables of `ShaderGlobals` directly, and the renderer and the driver do get hold of that struct through `Shader::Globals`. Keeping each value in the table of the kind it was set as leaves such readers with what they have today, as long as a name is only ever set as one kind. The fog component sets its colours with `SetGlobalColor` alone, so its entries stay where they are.

The order inside the setters matters. `name` is a `string_view`, and a caller might pass a key that belongs to the table about to lose its entry. If the old entry went first, the view could dangle before `Set` copies it. Storing first and forgetting second avoids that. `Forget` also stops at the first match and erases only that one, so no comparison uses the view after the entry is gone; one match is enough because `PropertyTable::Set` never adds a name twice.

The lookup takes a `const ShaderGlobals&` rather than calling `Current()` itself. `ColorOf` works on the globals it is handed, which need not belong to the current world, while the getters can simply pass `Current()`. Both paths then share one rule. The result is a `std::optional` by value, because a converted colour has no stored object that a pointer could refer to. That needs the `<optional>` header and nothing else new.

A `ShaderGlobals` can also be filled by hand, and then both tables may hold the same name with no record of which came last. In that case the lookup prefers the table of the kind being asked for, which is exactly what the present lines return. The defaults stay too: with the name in neither table, the getters give `Color::Clear()` and `Vector4{}`, and `ColorOf` gives its fallback. Floats take no part in this, since a single number is not interchangeable with four.

The conversion copies the numbers without clamping. The getters hand back what was stored, so a vector such as (1.5, -0.2, 0, 1) reads as a colour with r 1.5 and g -0.2. `ColorOf` still runs its `unit` lambda over every channel, so the same vector gives r 1 and g 0 there, and a NaN in x becomes 0. Vectors therefore bring no unchecked values into the fog.

A test should set a name as a vector and read it as a colour, do the reverse, and then set one name as both kinds in both orders, checking that each getter returns the later value. It should also read the fog with `_DODFogColor` given as a vector, including an out-of-range component. Finally, it should pin the defaults for a name never set, and the preference for the colour in hand-filled globals that hold both kinds.

@@ -2,12 +2,14 @@
  * Keeps quality settings and shader globals in the current world's graphics state, and condenses
  * the globals into the fog description. The static accessors look the world up on each call, so
  * values belong to a world and not to the process. Shader setters store what they are given;
- * ReadGlobalFog replaces non-finite numbers and limits ranges when it reads them back.
+ * ReadGlobalFog replaces non-finite numbers and limits ranges when it reads them back. A name set
+ * as a colour can be read as a vector and the other way round; the value set last counts.
  */
 #include "hearth/graphics_settings.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "hearth/world.h"
 
@@ -20,6 +22,31 @@
 // The reference points into the world that is current now, so fetch it anew and do not keep it
 // across a change of world.
 ShaderGlobals& Current() { return World::Current().Graphics().shaderGlobals; }
+
+// A shader sees a colour and a vector as the same four numbers. Nothing is clamped on the way.
+Vector4 ToVector(const Color& color) { return {color.r, color.g, color.b, color.a}; }
+Color ToColor(const Vector4& vector) { return {vector.x, vector.y, vector.z, vector.w}; }
+
+// Both lookups prefer the table of the kind asked for. The setters keep a name in one of the two
+// tables, so the preference matters only for globals that were filled by hand.
+std::optional<Color> FindColor(const ShaderGlobals& globals, std::string_view name) {
+  if (const Color* color = globals.colors.Find(name); color != nullptr) return *color;
+  if (const Vector4* vector = globals.vectors.Find(name); vector != nullptr) return ToColor(*vector);
+  return std::nullopt;
+}
+std::optional<Vector4> FindVector(const ShaderGlobals& globals, std::string_view name) {
+  if (const Vector4* vector = globals.vectors.Find(name); vector != nullptr) return *vector;
+  if (const Color* color = globals.colors.Find(name); color != nullptr) return ToVector(*color);
+  return std::nullopt;
+}
+
+// Removes the entry of `name`, if there is one. A table holds each name at most once.
+template <class T>
+void Forget(PropertyTable<T>& table, std::string_view name) {
+  const auto found = std::find_if(table.entries.begin(), table.entries.end(),
+                                  [name](const auto& entry) { return entry.first == name; });
+  if (found != table.entries.end()) table.entries.erase(found);
+}
 }  // namespace
 
 float QualitySettings::LodBias() { return World::Current().Graphics().quality.lodBias; }
@@ -37,20 +64,28 @@
 // The match is exact, including case and the part before the slash.
 bool Shader::Exists(std::string_view name) { return std::find(std::begin(kShaders), std::end(kShaders), name) != std::end(kShaders); }
 void Shader::SetGlobalFloat(std::string_view name, float value) { Current().floats.Set(name, value); }
-void Shader::SetGlobalColor(std::string_view name, Color value) { Current().colors.Set(name, value); }
-void Shader::SetGlobalVector(std::string_view name, Vector4 value) { Current().vectors.Set(name, value); }
+// An older value of the other kind is dropped, so it cannot hide the new one. The new value is
+// stored first because `name` may view the key of the entry that goes.
+void Shader::SetGlobalColor(std::string_view name, Color value) {
+  ShaderGlobals& globals = Current();
+  globals.colors.Set(name, value);
+  Forget(globals.vectors, name);
+}
+void Shader::SetGlobalVector(std::string_view name, Vector4 value) {
+  ShaderGlobals& globals = Current();
+  globals.vectors.Set(name, value);
+  Forget(globals.colors, name);
+}
 float Shader::GetGlobalFloat(std::string_view name) {
   const float* value = Current().floats.Find(name);
   // A name that was never set reads as 0, so callers cannot tell it from a stored 0.
   return value != nullptr ? *value : 0.0f;
 }
 Color Shader::GetGlobalColor(std::string_view name) {
-  const Color* value = Current().colors.Find(name);
-  return value != nullptr ? *value : Color::Clear();
+  return FindColor(Current(), name).value_or(Color::Clear());
 }
 Vector4 Shader::GetGlobalVector(std::string_view name) {
-  const Vector4* value = Current().vectors.Find(name);
-  return value != nullptr ? *value : Vector4{};
+  return FindVector(Current(), name).value_or(Vector4{});
 }
 void Shader::EnableKeyword(std::string_view keyword) {
   // The check keeps each keyword in the list once, however often it is enabled.
@@ -73,8 +108,9 @@
   return value != nullptr && std::isfinite(*value) ? *value : 0.0f;
 }
 Color ColorOf(const ShaderGlobals& globals, std::string_view name, Color fallback) {
-  const Color* value = globals.colors.Find(name);
-  if (value == nullptr) return fallback;
+  // A colour that was set as a vector counts as well.
+  const std::optional<Color> value = FindColor(globals, name);
+  if (!value.has_value()) return fallback;
   // Finiteness is tested first because clamp would let NaN through. A channel of 1.5 becomes 1,
   // -0.2 becomes 0 and infinity becomes 0. The fallback is used only for an unset name.
   const auto unit = [](float c) { return std::isfinite(c) ? std::clamp(c, 0.0f, 1.0f) : 0.0f; };
